The theme colours only part of the toolkit's style. Plots and progress bars, tables, the drag-and-drop target and the window switcher's highlight and dimming are never assigned, so they keep the toolkit's stock dark colours whatever palette is active and clash with the rest of the program. These elements should take colours from the active palette. Plain table rows should let the window or the theme picture show through, and the window switcher should dim like a modal dialog does. Colours that the theme already sets must keep their present values.

apply_theme_style copies the palette into style.Colors with one assignment per toolkit colour. Going through those assignments, I find text, windows, popups, frames, title bars, scroll bars, sliders, buttons, headers, separators, resize grips, tabs, selection, the navigation highlight and the modal dim. I do not find the four plot colours, the five table colours, ImGuiCol_DragDropTarget, ImGuiCol_NavWindowingHighlight or ImGuiCol_NavWindowingDimBg.

An entry that is not assigned is not blank. ImGuiStyle fills itself with Dear ImGui's dark colour set when it is constructed, and the function overwrites only the entries it names. The other twelve therefore stay at stock values, and running the function again after a palette change does not touch them either. On a light palette, a table header would still be a dark grey strip.

The plot entries matter more than their name suggests, because Dear ImGui also fills ImGui::ProgressBar with ImGuiCol_PlotHistogram. The stock dark value is a strong yellow, about (0.90, 0.70, 0.00) at full alpha, which has nothing to do with the program's accent. The program draws many of its own widgets, so some of these elements are probably rare today. Still, any screen that starts using one should match without having to push colours by hand.

The smallest solution is twelve more assignments in the same run. I prefer to restructure, because that form is how the gap stays hidden. Rows that only name a slot are mixed with fixed transparent values and with the conditional window background, so nobody can easily check what is covered. I move the plain pairs into a constexpr table, PALETTE_ROLES, in the toolkit's own order, and let a single loop apply it. What remains in the function is what needs a decision or a constant.

Each row is a ColorRole holding an ImGuiCol, a Slot and an opacity that defaults to 1. The opacity exists for striped table rows. ImGuiCol_TableRowBgAlt should be a light tint rather than a solid band, otherwise every second row would hide the theme picture that the transparent ImGuiCol_WindowBg is there to reveal. I give it Surface2 at half opacity.

To support that, the helper v gains an opacity parameter that multiplies alpha only. This is correct because to_straight has already undone the premultiplication, so scaling the colour channels too would darken the tint. The palette header offers scaled, which multiplies all four stored channels, but it rounds to bytes before the conversion and loses a little colour precision. Working on the straight float value avoids that extra rounding.

For the new rows I reuse meanings that the existing ones already establish. Lines and histograms take Accent, as check marks and slider grabs do, and their hovered forms take AccentHover. The table header takes Surface3 like a button, the strong and light table borders take LineStrong and Line, the drop target takes Accent, and the switcher's highlight takes AccentLine, the same slot as ImGuiCol_NavHighlight.

Two entries do not belong in the table. ImGuiCol_TableRowBg becomes fully transparent next to ImGuiCol_ChildBg, for the same reason that child areas are transparent. ImGuiCol_NavWindowingDimBg shares one constant with ImGuiCol_ModalWindowDimBg, black at 110 / 255, because both push the rest of the screen into the background. The stock switcher dim is a pale grey veil, which would lighten the screen where a dialog darkens it.

Take a progress bar when the Accent slot holds 61, 214, 140 with alpha 255. Under the present lines ImGuiCol_PlotHistogram is not written, so a freshly constructed style keeps its yellow. Under the new lines the row reads that slot, v divides by an alpha of 1, and the entry becomes about (0.239, 0.839, 0.549, 1). ImGuiCol_CheckMark gets the same value both now and afterwards, since its slot is Accent in either form.

For the striped row, suppose Surface2 holds 32, 32, 32 with alpha 128. Its straight form is 0.25 in each channel with an alpha of about 0.502. With the row's opacity of 0.5, the stored colour keeps 0.25 in each channel and its alpha becomes about 0.251. An alpha of 0 still yields all zeros, because to_straight returns early there and multiplying zero changes nothing.

For everything already themed, the result has to be identical. Each existing pair moves to the table with the same slot, and the default opacity multiplies alpha by exactly 1, which leaves a float unchanged. The window background still calls v with one argument and still depends on theme_background_shown. The signature of apply_theme_style does not change, so the start-up code and the headless test set-up, which call it straight after apply_base_style, need no adjustment.

A loop over rows brings one new hazard: if a colour appears twice, the later row silently wins. I close that with a static_assert that compares every pair of rows and rejects a repeated ImGuiCol when the program is built. I write the check as a lambda inside the assertion, so no helper function is left behind that only the assertion uses.

I also considered asserting that the rows plus the fixed entries add up to ImGuiCol_COUNT. That would catch new colours on a toolkit upgrade, but the count differs between Dear ImGui releases and between its main and docking branches, so the assertion would tie this code to one configuration. The table in toolkit order makes a comparison by eye easy enough. After an upgrade, the list still has to be checked.

A test should publish a palette with distinct slots, fill style.Colors with an impossible marker value, and call apply_theme_style. It should then compare the plot, table, drop target and switcher entries with to_straight of their slots, with half the alpha for ImGuiCol_TableRowBgAlt. It should also expect ImGuiCol_TableRowBg to be zero in all four channels and the two dim colours to be equal. Publishing a second palette and applying it again would show that these entries now follow the theme, and a few previously themed entries belong in the same test to pin their slots.

@@ -2,6 +2,8 @@
  * Turns the palette's premultiplied colours into the straight alpha that Dear ImGui blends, and
  * fills its style from them. Single colours go through to_straight, or through a table when drawn
  * at full opacity. Sizes and roundings are set apart from colours and don't depend on the palette.
+ * PALETTE_ROLES pairs the toolkit's colours with palette slots; apply_theme_style itself sets the
+ * few that are fixed or depend on the background picture.
  * The colours are copied when applied, so apply_theme_style has to run again after the palette
  * changes or a background picture appears or goes.
  */
@@ -65,10 +67,76 @@
 namespace {
 WidgetStyle g_widget_style;
 
-ImVec4 v(Rgba c) {
+// Opacity scales alpha alone, since the colour is straight by then.
+ImVec4 v(Rgba c, float opacity = 1.f) {
     const StraightColor s = to_straight(c);
-    return ImVec4(s.r, s.g, s.b, s.a);
+    return ImVec4(s.r, s.g, s.b, s.a * opacity);
 }
+
+// A toolkit colour, the palette slot it takes, and how much of the slot's opacity it keeps.
+struct ColorRole {
+    ImGuiCol color;
+    Slot slot;
+    float opacity = 1.f;
+};
+
+// In the toolkit's order, to compare with its list of colours after an upgrade.
+constexpr ColorRole PALETTE_ROLES[] = {
+    {ImGuiCol_Text, Text},
+    {ImGuiCol_TextDisabled, Text3},
+    {ImGuiCol_PopupBg, Surface},
+    {ImGuiCol_Border, Line},
+    {ImGuiCol_FrameBg, Field},
+    {ImGuiCol_FrameBgHovered, Surface4},
+    {ImGuiCol_FrameBgActive, Surface4},
+    {ImGuiCol_TitleBg, Surface},
+    {ImGuiCol_TitleBgActive, Surface},
+    {ImGuiCol_TitleBgCollapsed, Surface},
+    {ImGuiCol_MenuBarBg, Surface},
+    {ImGuiCol_CheckMark, Accent},
+    {ImGuiCol_SliderGrab, Accent},
+    {ImGuiCol_SliderGrabActive, AccentPress},
+    {ImGuiCol_Button, Surface3},
+    {ImGuiCol_ButtonHovered, Surface4},
+    {ImGuiCol_ButtonActive, Surface4},
+    {ImGuiCol_Header, Selected},
+    {ImGuiCol_HeaderHovered, Surface4},
+    {ImGuiCol_HeaderActive, Surface4},
+    {ImGuiCol_Separator, Line},
+    {ImGuiCol_SeparatorHovered, LineStrong},
+    {ImGuiCol_SeparatorActive, LineStrong},
+    {ImGuiCol_ResizeGripHovered, LineStrong},
+    {ImGuiCol_ResizeGripActive, LineStrong},
+    {ImGuiCol_Tab, Surface3},
+    {ImGuiCol_TabHovered, Surface4},
+    {ImGuiCol_TabActive, Selected},
+    {ImGuiCol_TabUnfocused, Surface3},
+    {ImGuiCol_TabUnfocusedActive, Selected},
+    // The toolkit fills its progress bars with the histogram colour as well.
+    {ImGuiCol_PlotLines, Accent},
+    {ImGuiCol_PlotLinesHovered, AccentHover},
+    {ImGuiCol_PlotHistogram, Accent},
+    {ImGuiCol_PlotHistogramHovered, AccentHover},
+    {ImGuiCol_TableHeaderBg, Surface3},
+    {ImGuiCol_TableBorderStrong, LineStrong},
+    {ImGuiCol_TableBorderLight, Line},
+    // A tint rather than a band, so that a theme picture stays visible behind striped rows.
+    {ImGuiCol_TableRowBgAlt, Surface2, 0.5f},
+    {ImGuiCol_TextSelectedBg, Selection},
+    {ImGuiCol_DragDropTarget, Accent},
+    {ImGuiCol_NavHighlight, AccentLine},
+    {ImGuiCol_NavWindowingHighlight, AccentLine},
+};
+
+// Of two rows for one colour the later would win unnoticed.
+static_assert(
+    [] {
+        for (const ColorRole& a : PALETTE_ROLES)
+            for (const ColorRole& b : PALETTE_ROLES)
+                if (&a != &b && a.color == b.color) return false;
+        return true;
+    }(),
+    "a toolkit colour has more than one row in PALETTE_ROLES");
 }  // namespace
 
 const WidgetStyle& widget_style() { return g_widget_style; }
@@ -98,53 +166,27 @@
 void apply_theme_style(ImGuiStyle& style) {
     const Palette& p = theme_colors();
     ImVec4* c = style.Colors;
-    c[ImGuiCol_Text] = v(p[Text]);
-    c[ImGuiCol_TextDisabled] = v(p[Text3]);
+    for (const ColorRole& role : PALETTE_ROLES) c[role.color] = v(p[role.slot], role.opacity);
     // Transparent while a theme picture is shown, since an opaque window would cover what is
     // painted behind it.
     c[ImGuiCol_WindowBg] = theme_background_shown() ? ImVec4(0, 0, 0, 0) : v(p[Background]);
     // Child areas add no colour of their own, so the window's colour or the picture shows through.
     c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
-    c[ImGuiCol_PopupBg] = v(p[Surface]);
-    c[ImGuiCol_Border] = v(p[Line]);
+    // Plain table rows likewise; the striped ones have a row in PALETTE_ROLES.
+    c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
-    c[ImGuiCol_FrameBg] = v(p[Field]);
-    c[ImGuiCol_FrameBgHovered] = v(p[Surface4]);
-    c[ImGuiCol_FrameBgActive] = v(p[Surface4]);
-    c[ImGuiCol_TitleBg] = v(p[Surface]);
-    c[ImGuiCol_TitleBgActive] = v(p[Surface]);
-    c[ImGuiCol_TitleBgCollapsed] = v(p[Surface]);
-    c[ImGuiCol_MenuBarBg] = v(p[Surface]);
     c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
     // The toolkit's own grab stays invisible in every state, in line with its zero width.
     c[ImGuiCol_ScrollbarGrab] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_ScrollbarGrabHovered] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_ScrollbarGrabActive] = ImVec4(0, 0, 0, 0);
-    c[ImGuiCol_CheckMark] = v(p[Accent]);
-    c[ImGuiCol_SliderGrab] = v(p[Accent]);
-    c[ImGuiCol_SliderGrabActive] = v(p[AccentPress]);
-    c[ImGuiCol_Button] = v(p[Surface3]);
-    c[ImGuiCol_ButtonHovered] = v(p[Surface4]);
-    c[ImGuiCol_ButtonActive] = v(p[Surface4]);
-    c[ImGuiCol_Header] = v(p[Selected]);
-    c[ImGuiCol_HeaderHovered] = v(p[Surface4]);
-    c[ImGuiCol_HeaderActive] = v(p[Surface4]);
-    c[ImGuiCol_Separator] = v(p[Line]);
-    c[ImGuiCol_SeparatorHovered] = v(p[LineStrong]);
-    c[ImGuiCol_SeparatorActive] = v(p[LineStrong]);
     c[ImGuiCol_ResizeGrip] = ImVec4(0, 0, 0, 0);
-    c[ImGuiCol_ResizeGripHovered] = v(p[LineStrong]);
-    c[ImGuiCol_ResizeGripActive] = v(p[LineStrong]);
-    c[ImGuiCol_Tab] = v(p[Surface3]);
-    c[ImGuiCol_TabHovered] = v(p[Surface4]);
-    c[ImGuiCol_TabActive] = v(p[Selected]);
-    c[ImGuiCol_TabUnfocused] = v(p[Surface3]);
-    c[ImGuiCol_TabUnfocusedActive] = v(p[Selected]);
-    c[ImGuiCol_TextSelectedBg] = v(p[Selection]);
-    c[ImGuiCol_NavHighlight] = v(p[AccentLine]);
     // Black at about 43 % opacity, written directly as straight alpha because it doesn't come from
     // the palette.
-    c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 110 / 255.f);
+    const ImVec4 dim(0, 0, 0, 110 / 255.f);
+    // The window switcher dims the screen just as a modal dialog does.
+    c[ImGuiCol_NavWindowingDimBg] = dim;
+    c[ImGuiCol_ModalWindowDimBg] = dim;
 }
 
 }  // namespace tolvenar::theme
